In text output, one line can hold more than one record's bytes: if the "\n" of a record is lost on the way, or a record is cut short, the next record runs into it on the same line. Such a line is decoded as if it were a single record, so good readings are dropped or come out shifted. Whoever keeps the readings as data should get every record on the line that is still complete up to its "\r", in order. Ordinary lines, and lines beyond the present length limit, should give what they give today.

In text mode, takeLines cuts pending at each '\n' and hands the whole piece to decodeTextLine, which yields at most one set of readings. That is right as long as each line holds exactly one record. The byte that separates two records is the '\n' itself, though, so when it is lost, or when a record is cut before it, two records share a line and the loop still treats them as one.

I see two ways in which this goes wrong. The header of the protocol code says that decodeTextLine returns false when the line fails the length rule, and TextLineMaximum is 52 bytes with "\r\n" included. Two full records together are usually longer than that, so both are lost, including the second one, which arrived undamaged. When the first piece is short, the joined line can still fit within 52 bytes, and then it is probably decoded from the wrong fields.

The first case is a record with the readings 101 to 108 and its '\r', but no '\n', followed by a whole line with the readings 201 to 208. That is 35 bytes plus 36 bytes, so the line has 71 bytes and takeLines appends nothing. With my change, both headers are tried, both records are complete up to their '\r', and records receives 101 to 108 and then 201 to 208.

The second case is "PH\t12\t3" followed directly by a whole line with 101 to 108. The joined line has 43 bytes, so it passes the length rule, and it has more than eight fields after the first tab. Today it probably gives 12, 0, 101, 102 and so on up to 106, because the field "3PH" does not parse as a number. That is worse than a missing record, because a recording cannot tell it from real data. With my change the cut piece fails the shape check, the second header passes it, and the result is 101 to 108.

The shape check already exists. textLineAt requires the header, eight readings each after a tab, then '\r' and '\n'. What I need inside a line is the same check without the last byte, so I split it: recordAt checks everything up to and with the '\r', and textLineAt calls recordAt and then looks for the '\n'. textLineAt must keep its three outcomes for every input, because the handling of a change of encoding rests on them. When the data ends right after the '\r' it still returns MaybeLine, and any byte other than '\n' there still gives NoLine.

I stop at the '\r' on purpose. Without it, the last reading cannot be trusted: "10" followed by the next header may be all that is left of "108". The '\r' shows that the digits of the last reading had ended, so a record that has it and lacks only the '\n' is complete. Accepting eight readings followed by any byte at all would recover a few more records, but some of them would carry a wrong eighth value.

The decoding itself stays with decodeTextLine. For each record found I pass the bytes up to the '\r' plus a '\n', so the length rule applies to the record alone and not to the line around it. For an ordinary line this rebuilds exactly the same bytes, so its readings cannot differ. Parsing the digits in the splitter would be a second text decoder next to the shared one, and the two could drift apart.

Some lines pass decodeTextLine today without matching the strict shape, for example a line with white space around a number, which parseTextReading allows. For this reason the whole line is still handed to decodeTextLine when no single record was taken from it. This keeps the tolerance that exists now, and it also covers a short record that only reaches the minimum length together with other bytes in front of it.

The length limit needs care, because the result must not depend on how the bytes are split into reads. When pending grows beyond LongestKeptLine, which is 4096, without a '\n', it is cleared and the rest of that line is skipped. The same line arriving in a single read would reach the new search whole, and its last record would be taken. So I search only lines of at most LongestKeptLine bytes, '\n' included. Such a line can never have been dropped while it was kept, and a longer one yields nothing either way, because it also fails the length rule. The comment on the constant should say so.

I considered looking for records in pending as soon as their '\r' arrives, instead of waiting for the end of the line. That would deliver a record slightly earlier, but the '\n' that follows would then be left over as a line of its own, and the fallback for loosely written lines would have to know what had already been taken. Working on a finished line avoids both problems and keeps the existing loop. The cost is that a record whose '\n' is lost comes out together with the next one, which is acceptable for data that is being kept.

In takeFrames, the branch for text lines that are still on their way after a switch to binary contains the same decode and append steps. I move these into takeText and use it there as well. That branch still requires a whole line with its '\n', because in that state the full line is what tells text from a frame, and loosening it could turn a frame into a text record.

Tests should feed both example lines through a RecordSplitter set to Text, once in one read and once byte by byte, and expect the same readings in the same order. A record cut right after its eighth number, without a '\r', must not be taken, while the one after it must be. A line of more than 4096 bytes that ends in a good record should give nothing for either way of reading, and the line after it should decode normally. An ordinary line and one with spaces around its numbers pin down what must not change.

@@ -6,17 +6,18 @@
 namespace {
 
 // A hub that never ends its line must not pile it up for ever; no record is
-// anywhere near this long.
+// anywhere near this long. A longer line gives no record at all, whether it
+// came in one read or was dropped on the way.
 const int LongestKeptLine = 4096;
 
 enum class Shape { Line,
                    MaybeLine,
                    NoLine };
 
-// Whether data holds, from at, a text record as the hub writes it: the header,
-// eight readings each after a tab, and the line end. A frame whose readings
-// start with a tab matches for a few bytes, never for a whole line.
-Shape textLineAt(const QByteArray &data, int at, int &length)
+// Whether data holds, from at, a text record up to its '\r': the header and
+// eight readings each after a tab. Without the '\r' the last reading may have
+// lost digits, so the record does not count as whole.
+Shape recordAt(const QByteArray &data, int at, int &length)
 {
     const int size = data.size();
     int i = at + RecordHeader.size();
@@ -36,13 +37,27 @@
         if (i == digits)
             return Shape::NoLine;
     }
-    for (const char c : {'\r', '\n'}) {
-        if (ended())
-            return Shape::MaybeLine;
-        if (data.at(i++) != c)
-            return Shape::NoLine;
-    }
+    if (ended())
+        return Shape::MaybeLine;
+    if (data.at(i++) != '\r')
+        return Shape::NoLine;
     length = i - at;
+    return Shape::Line;
+}
+
+// Whether data holds, from at, a text record as the hub writes it, with its
+// whole line end. A frame whose readings start with a tab matches for a few
+// bytes, never for a whole line.
+Shape textLineAt(const QByteArray &data, int at, int &length)
+{
+    const Shape shape = recordAt(data, at, length);
+    if (shape != Shape::Line)
+        return shape;
+    if (at + length >= data.size())
+        return Shape::MaybeLine;
+    if (data.at(at + length) != '\n')
+        return Shape::NoLine;
+    ++length;
     return Shape::Line;
 }
 
@@ -58,6 +73,41 @@
     records.append(readings);
     from = header + BinaryFrameValueBytes;
     return true;
+}
+
+// The readings of one text record, line end included, go to records; false
+// when it does not decode.
+bool takeText(const QByteArray &text, QVector<Readings> &records)
+{
+    Readings readings;
+    if (!decodeTextLine(text, readings))
+        return false;
+    records.append(readings);
+    return true;
+}
+
+// A line holds one record, unless bytes were lost on the way: then a cut
+// record, or one that lacks only its '\n', runs into the next. Each record
+// whole up to its '\r' is taken by itself; a line without one is decoded as
+// it stands.
+void takeRecordsInLine(const QByteArray &line, QVector<Readings> &records)
+{
+    bool taken = false;
+    if (line.size() <= LongestKeptLine) {
+        int header = line.indexOf(RecordHeader);
+        while (header >= 0) {
+            int next = header + RecordHeader.size();
+            int length = 0;
+            if (recordAt(line, header, length) == Shape::Line) {
+                if (takeText(line.mid(header, length) + '\n', records))
+                    taken = true;
+                next = header + length;
+            }
+            header = line.indexOf(RecordHeader, next);
+        }
+    }
+    if (!taken)
+        takeText(line, records);
 }
 
 } // namespace
@@ -119,9 +169,7 @@
             int length = 0;
             const Shape shape = textLineAt(pending, header, length);
             if (shape == Shape::Line) {
-                Readings readings;
-                if (decodeTextLine(pending.mid(header, length), readings))
-                    records.append(readings);
+                takeText(pending.mid(header, length), records);
                 from = header + length;
                 continue;
             }
@@ -176,9 +224,7 @@
             skippingLine = false;
             continue;
         }
-        Readings readings;
-        if (decodeTextLine(line, readings))
-            records.append(readings);
+        takeRecordsInLine(line, records);
     }
     pending.remove(0, from);
     if (pending.size() > LongestKeptLine) {
